The window-level render test decides what counts as sky, track or line inside one nested pixel loop. The colour rules, the pixel addressing and three running counters are tangled together, and the comment that explains the colours sits apart from the conditions it describes. Make each colour rule readable on its own and keep the test body to its expectations. The thresholds and the resulting counts must stay the same.

After checking that the surface is 720 by 1280, the test walks all 921600 pixels in a nested loop. The inner body computes the byte offsets for red, green and blue, then runs three unrelated conditions, each of which increments its own counter: sky, track or line. A single comment above the loop explains all three colours at once, so a reader has to match each phrase of it to the right condition. Anyone adjusting one colour range has to work in the middle of the pointer arithmetic.

I want to separate the two concerns. Each colour rule becomes a small predicate over r, g and b, named IsSky, IsTrack or IsLine, with its part of the comment directly above it. The walk over the surface becomes CountPixels, which takes one predicate and returns how many pixels satisfy it. The test then initialises sky, track and line as constants from three calls, and the expectations that follow keep using the same names. A struct holding three counters, filled by one function, would also shorten the test, but it would only move the tangle elsewhere. A plain function pointer is enough here, because none of the predicates captures anything, so I see no need for a template.

The cost is that the surface is walked three times instead of once. That makes about 2.8 million cheap comparisons for an image of this size, which should be negligible beside starting the program and rendering 90 frames. The surface must still be alive for all three walks, so the calls have to come before SDL_FreeSurface(rgba), exactly where the loop stands now.

The present conditions are independent ifs rather than an else chain, so every pixel is tested against all three rules, although their bounds let it count towards at most one total. Separate calls preserve that. For example, a pixel of 168, 220, 235 matches the sky target exactly and increments sky. It fails the track rule because red is not above 170, and it fails the line rule because red is not above 200. With the predicates, IsSky returns true for it and the other two return false, so the totals agree. A pixel of 230, 150, 40 increments only line today, since its blue value is below 90 and therefore fails the track rule's requirement of more than 120. Only IsLine accepts it afterwards. The bytes are still widened to int before any comparison, now through the parameters, so the subtraction inside std::abs stays signed.

No new test case is needed, because the existing expectations already pin down the outcome: sky must cover more than a tenth and less than nine tenths of the image, and the checks on the other two counts continue to read the same variables. What matters in review is that every bound carries over exactly, including the tolerance of 4 around the sky colour and the margin of 15 between red and blue for the track.

@@ -41,6 +41,28 @@
   return run;
 }
 
+// Level 0's sky is a cool blue (blue above red).
+bool IsSky(int r, int g, int b) {
+  return std::abs(r - 168) <= 4 && std::abs(g - 220) <= 4 && std::abs(b - 235) <= 4;
+}
+
+// Its tiles are warm off-whites and beiges (red above blue, all bright).
+bool IsTrack(int r, int g, int b) { return r > 170 && g > 150 && b > 120 && r > b + 15; }
+
+// The line is orange (red high, blue low).
+bool IsLine(int r, int g, int b) { return r > 200 && g > 120 && g < 200 && b < 90; }
+
+// Counts the pixels of an SDL_PIXELFORMAT_ABGR8888 surface whose colour matches.
+int CountPixels(const SDL_Surface& rgba, bool (*matches)(int r, int g, int b)) {
+  int count = 0;
+  for (int y = 0; y < rgba.h; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(rgba.pixels) + y * rgba.pitch;
+    for (int x = 0; x < rgba.w; ++x)
+      if (matches(row[4 * x], row[4 * x + 1], row[4 * x + 2])) ++count;
+  }
+  return count;
+}
+
 TEST(WindowLevel, LevelZeroInTheWindowShowsTrackAndLineOverTheSky) {
   const fs::path dir = fs::path(VIREON_BINARY_DIR) / "test-data" / "render-window-level";
   const std::string png = (dir / "shot.png").string();
@@ -57,19 +79,10 @@
   ASSERT_NE(rgba, nullptr);
   EXPECT_EQ(rgba->w, 720);
   EXPECT_EQ(rgba->h, 1280);
-  // Level 0's sky is a cool blue (blue above red); its tiles are warm off-whites and beiges
-  // (red above blue, all bright); the line is orange (red high, blue low).
-  int sky = 0, track = 0, line = 0;
   const int total = rgba->w * rgba->h;
-  for (int y = 0; y < rgba->h; ++y) {
-    const uint8_t* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
-    for (int x = 0; x < rgba->w; ++x) {
-      const int r = row[4 * x], g = row[4 * x + 1], b = row[4 * x + 2];
-      if (std::abs(r - 168) <= 4 && std::abs(g - 220) <= 4 && std::abs(b - 235) <= 4) ++sky;
-      if (r > 170 && g > 150 && b > 120 && r > b + 15) ++track;
-      if (r > 200 && g > 120 && g < 200 && b < 90) ++line;
-    }
-  }
+  const int sky = CountPixels(*rgba, IsSky);
+  const int track = CountPixels(*rgba, IsTrack);
+  const int line = CountPixels(*rgba, IsLine);
   SDL_FreeSurface(rgba);
   EXPECT_GT(sky, total / 10) << "the sky colour fills the background";
   EXPECT_LT(sky, total * 9 / 10) << "more than the sky is drawn";
